In the e-archive service client, each operation's name and the names and order of its request elements are buried in a separate writer function inside the method that sends it. To compare our requests with the service's contract, one has to read six method bodies. A forgotten element compiles without complaint and only shows when the service answers.

State the requests of all six operations together in one place, and make a call that supplies the wrong number of parameter values fail to compile. The messages sent, the results and the public methods must stay exactly as they are.

Each public method of IIntegrationService does two jobs at present. It states part of the service's contract, namely the operation's name and its request elements, and it also starts the call by handing that name and a lambda to result. The contract is therefore spread over six lambdas, each with its own layout. Checking the requests against the service means collecting strings such as "transferFileUniqueId" and "downloadDataType" from six separate bodies.

The weakness is more than one of layout, because nothing connects the lambda's content with what the operation needs. If the line that writes invoiceNumber were missing from CancelSalesInvoiceWithInvoiceNumber, the method would still compile, and at most a warning about an unused parameter would hint at it. The request would go out without that element, and the mistake would first appear in the service's answer. For an operation that cancels an invoice, that is late.

I want the contract to be data that is read in one glance and the methods to be thin. A small class template, Operation, holds the operation's name and an array of element names, and its template arguments are the types in which the values are written. Six constants of that template, in a nested namespace called contract, describe the six requests. Each method then passes the constant's name to result, together with a lambda that calls the constant's write with the method's own arguments.

The compile-time check comes from two places. The constructor of Operation is constrained so that the number of element names equals the number of parameter types, which means a constant with a name too few or too many is rejected. The write member takes exactly one value per parameter type, so a method that forgets a value or passes an extra one is rejected as well. A plain std::array initialised directly would catch only surplus names, since missing ones would silently become null pointers. That is why the constructor carries the constraint.

The check has a limit that I accept. The session code and the invoice number are both QString, so swapping them in a call to write still compiles. Separate types for the two would catch it, but the public methods take QString for both, and their signatures are not mine to change here. Where the types differ, as with the QDateTime between the two strings in the cancellation, a swap of the time with either string does not compile.

Take a cancellation with session code "S1", some time t and number "ABC2024000000001". Today the lambda writes sessionCode with "S1", then cancelledTime with t, then invoiceNumber with "ABC2024000000001". With the constant, write goes through its values from left to right and takes the next name from the array for each one. It produces the same three elements with the same values in the same order. The comma fold guarantees that sequence, so the running index into the names is well defined.

An empty value deserves a second look, because SoapWriter treats texts and optionals differently. With an empty transferFileUniqueId, the present code calls the overload for QString, which always writes the element, empty or not. The constant for GetTransferFileStatus declares that parameter as QString too, so the same overload is chosen and the empty element is still sent. Every type in the table has to match the overload used today for this reason, and each one does.

The transferred file is the one parameter whose declared type differs from the method's argument. SoapWriter accepts a record only as an optional, and the present lambda wraps transferFile explicitly. In the table the parameter type is std::optional of EArchiveTransferFile, and since write is not itself a template, the argument converts implicitly at the call. The record is copied once, as it is now, and the implicitly shared QByteArray keeps the zip's bytes from being duplicated. The comment that explains this belongs next to the declared type, so it moves there.

I considered letting Operation return a finished SoapClient::Write, which would spare the lambdas in the methods. Such a function would hold references to its arguments, including the temporary optional around the file. It would work only as long as everyone used it within one full expression, and a later reader could easily store it and leave it dangling. Keeping a short lambda in each method costs a little repetition but leaves no lifetime to think about.

Another option is to put the result type into the table as well. I leave it out because each method's declared return type already states it, and result returns exactly the type it is given. With the result in the table, the methods would have to reach it through a decltype expression, which reads worse than std::optional<earchive::TransferResult> and checks nothing more. The table is about requests, and its comment should say so.

The private template result keeps its signature and its body. It is declared in the class, and its parameters, a QString and a writer function, already suit the new callers. For that reason Operation stores the name as a QString, so it can be passed on without a conversion. The constants are then const objects and not constexpr ones, which follows ArchiveNamespace, already a QString constant in the same unnamed namespace.

The constants carry the same names as the member functions. Inside a member function, an unqualified TransferSalesInvoiceFile finds the member first, so the nested namespace is necessary and is not mere decoration. Writing contract::TransferSalesInvoiceFile also makes clear at the call that the contract is meant and not the method. The comment at the top of the file says that the methods supply a function which writes their parameters, so it has to mention where the names and the order now stand.

Callers notice nothing. Code that asks for an invoice's state with archive.code() and invoice.number, or that cancels with invoice.date between those two, compiles as before and gets the same optional record. Login still turns a missing result into an empty string, because its value_or stays on the outside of the call. Failures take the same path as well, since the new code only replaces the source of the name and the body of the writer.

A test should pin down the messages, because the compiler cannot tell whether a name is spelled as the service expects. For each operation, a local peer could record the request and compare the body element's name and the ordered list of its children. The cancellation is the best case for order, with cancelledTime in the middle, and the transfer is the best case for the nested record. An empty invoice number should still give an empty invoiceNumber element. The wrong-count cases need no runtime test, since such code does not build.

@@ -1,7 +1,8 @@
 /*
  * Turns each e-archive operation into a SOAP call with typed parameters and a typed result. The
- * public methods give their name and a function that writes their parameters to the private
- * template result, which makes the call, reads the answer and converts the service's own fault.
+ * namespace contract states the request of every operation: its name and its parameters in order.
+ * The public methods add the values and hand both to the private template result, which makes the
+ * call, reads the answer and converts the service's own fault.
  * Login has to come first, because its code is the first parameter of the other operations.
  * GetIIntegrationService builds a ready client from the settings but does not log in.
  */
@@ -27,6 +28,59 @@
 const QString ArchiveNamespace = u"http://tempuri.org/"_s;
 /// A downloaded copy of an invoice is the longest answer.
 const core::HttpLimits ArchiveLimits{10s, 120s, qint64(64) * 1024 * 1024};
+
+/// The request of one operation: its name and the names of its parameters in
+/// the order of their elements. The template's arguments are the types the
+/// values are written as, so they choose SoapWriter's overloads.
+template <class... Parameters>
+struct Operation
+{
+    /// Takes one name per parameter type; any other count does not compile.
+    template <class... Names>
+        requires(sizeof...(Names) == sizeof...(Parameters))
+    explicit Operation(QString operation, Names... names)
+        : name(std::move(operation))
+        , parameters{names...}
+    {
+    }
+
+    /// Writes one element per parameter, in the order of the names.
+    void write(SoapWriter &w, const Parameters &...values) const
+    {
+        // The comma fold runs from left to right, so each value meets its own name.
+        std::size_t next = 0;
+        (w(parameters[next++], values), ...);
+    }
+
+    QString name;
+    std::array<const char *, sizeof...(Parameters)> parameters;
+};
+
+/// The requests as the service defines them. These names go over the wire, and
+/// every operation but Login takes the session code first. What an operation
+/// answers with is the return type of the method that calls it.
+namespace contract {
+
+const Operation<QString, QString> Login{u"Login"_s, "userName", "password"};
+
+// SoapWriter takes a record only as an optional. The conversion copies the record, but QByteArray
+// is implicitly shared, so the zip's bytes are not duplicated.
+const Operation<QString, std::optional<earchive::EArchiveTransferFile>> TransferSalesInvoiceFile{
+    u"TransferSalesInvoiceFile"_s, "sessionCode", "transferFile"};
+
+const Operation<QString, QString> GetTransferFileStatus{
+    u"GetTransferFileStatus"_s, "sessionCode", "transferFileUniqueId"};
+
+const Operation<QString, QString> GetSalesInvoiceStatusWithInvoiceNumber{
+    u"GetSalesInvoiceStatusWithInvoiceNumber"_s, "sessionCode", "invoiceNumber"};
+
+const Operation<QString, QDateTime, QString> CancelSalesInvoiceWithInvoiceNumber{
+    u"CancelSalesInvoiceWithInvoiceNumber"_s, "sessionCode", "cancelledTime", "invoiceNumber"};
+
+const Operation<QString, earchive::DownloadDocumentDataTypes, QString> DownloadSalesInvoiceWithInvoiceNumber{
+    u"DownloadSalesInvoiceWithInvoiceNumber"_s, "sessionCode", "downloadDataType", "invoiceNumber"};
+
+} // namespace contract
 
 } // namespace
 
@@ -74,11 +128,8 @@
 {
     // A missing result becomes an empty string, which ArchiveSession::open treats as a failed
     // login.
-    return result<std::optional<QString>>(u"Login"_s,
-                                          [&](SoapWriter &w) {
-                                              w("userName", userName);
-                                              w("password", password);
-                                          })
+    return result<std::optional<QString>>(contract::Login.name,
+                                          [&](SoapWriter &w) { contract::Login.write(w, userName, password); })
         .value_or(QString());
 }
 
@@ -86,11 +137,8 @@
 IIntegrationService::TransferSalesInvoiceFile(const QString &sessionCode,
                                               const earchive::EArchiveTransferFile &transferFile) const
 {
-    return result<std::optional<earchive::TransferResult>>(u"TransferSalesInvoiceFile"_s, [&](SoapWriter &w) {
-        w("sessionCode", sessionCode);
-        // Wrapping the record in an optional copies it, but QByteArray is implicitly shared, so
-        // the zip's bytes are not duplicated.
-        w("transferFile", std::optional(transferFile));
+    return result<std::optional<earchive::TransferResult>>(contract::TransferSalesInvoiceFile.name, [&](SoapWriter &w) {
+        contract::TransferSalesInvoiceFile.write(w, sessionCode, transferFile);
     });
 }
 
@@ -99,33 +147,29 @@
 std::optional<earchive::TransferQueryResult>
 IIntegrationService::GetTransferFileStatus(const QString &sessionCode, const QString &transferFileUniqueId) const
 {
-    return result<std::optional<earchive::TransferQueryResult>>(u"GetTransferFileStatus"_s, [&](SoapWriter &w) {
-        w("sessionCode", sessionCode);
-        w("transferFileUniqueId", transferFileUniqueId);
+    return result<std::optional<earchive::TransferQueryResult>>(contract::GetTransferFileStatus.name, [&](SoapWriter &w) {
+        contract::GetTransferFileStatus.write(w, sessionCode, transferFileUniqueId);
     });
 }
 
 std::optional<earchive::EArchiveInvoiceQueryResult>
 IIntegrationService::GetSalesInvoiceStatusWithInvoiceNumber(const QString &sessionCode, const QString &invoiceNumber) const
 {
-    return result<std::optional<earchive::EArchiveInvoiceQueryResult>>(u"GetSalesInvoiceStatusWithInvoiceNumber"_s,
-                                                                       [&](SoapWriter &w) {
-                                                                           w("sessionCode", sessionCode);
-                                                                           w("invoiceNumber", invoiceNumber);
-                                                                       });
+    return result<std::optional<earchive::EArchiveInvoiceQueryResult>>(
+        contract::GetSalesInvoiceStatusWithInvoiceNumber.name, [&](SoapWriter &w) {
+            contract::GetSalesInvoiceStatusWithInvoiceNumber.write(w, sessionCode, invoiceNumber);
+        });
 }
 
 std::optional<earchive::OperationResult>
 IIntegrationService::CancelSalesInvoiceWithInvoiceNumber(const QString &sessionCode, const QDateTime &cancelledTime,
                                                          const QString &invoiceNumber) const
 {
-    return result<std::optional<earchive::OperationResult>>(u"CancelSalesInvoiceWithInvoiceNumber"_s, [&](SoapWriter &w) {
-        w("sessionCode", sessionCode);
-        // The time is the caller's and is written between the session code and the number; nothing
-        // here fills in the current time.
-        w("cancelledTime", cancelledTime);
-        w("invoiceNumber", invoiceNumber);
-    });
+    // The time is the caller's; nothing here fills in the current time.
+    return result<std::optional<earchive::OperationResult>>(
+        contract::CancelSalesInvoiceWithInvoiceNumber.name, [&](SoapWriter &w) {
+            contract::CancelSalesInvoiceWithInvoiceNumber.write(w, sessionCode, cancelledTime, invoiceNumber);
+        });
 }
 
 // The format is chosen per call, and the answer's DownloadFileReady says whether a copy came with
@@ -135,11 +179,10 @@
                                                            earchive::DownloadDocumentDataTypes downloadDataType,
                                                            const QString &invoiceNumber) const
 {
-    return result<std::optional<earchive::DownloadResult>>(u"DownloadSalesInvoiceWithInvoiceNumber"_s, [&](SoapWriter &w) {
-        w("sessionCode", sessionCode);
-        w("downloadDataType", downloadDataType);
-        w("invoiceNumber", invoiceNumber);
-    });
+    return result<std::optional<earchive::DownloadResult>>(
+        contract::DownloadSalesInvoiceWithInvoiceNumber.name, [&](SoapWriter &w) {
+            contract::DownloadSalesInvoiceWithInvoiceNumber.write(w, sessionCode, downloadDataType, invoiceNumber);
+        });
 }
 
 core::HttpLimits archiveLimits(const core::InstallationSettings &installation)
